When an animation's Config.ini gives its name in some languages only, the others load as the built-in "Animation 126", whatever the animation is, and a key that is present but empty loads as an empty name. A user of such a language then gets a misleading label or none. A language without a name should take one the file does give, preferring English, then French, Italian and Dutch. Names that are filled in must load unchanged, and a file with no name at all must still give the default. Saving loaded options will write the borrowed names too.

TAnmiConfigIniOptions::loadFromFile reads the four Country keys independently. Each readString call gets the matching member of a default-constructed object as its default, and the header initializers set all four names to "Animation 126". That is sensible when the file says nothing about names. It is wrong when the file names the animation in one language and leaves out another, because the missing language then carries a label that belongs to animation 126, even if MirrorID holds a different number.

The empty key is a second form of the same problem. IniValues falls back to the default only when a key is missing or a value does not convert, and text values are taken as they are. A line such as "ITALIANO=" therefore gives an empty italiano, whereas an empty integer value would not convert and would give its default. For a name, an empty value carries no more information than a missing key, so I treat the two alike.

The file itself usually holds a better answer, namely the name in another language. I want a small helper, readAnimationName, that tries the requested key first, then ENGLISH, FRANCAIS, ITALIANO and NEDERLANDS in that order, and returns the first name that is not empty. Only when all of them are empty or missing does it return the default it was given. Trying the requested key again during the general pass is harmless, since it has already proved empty, and it keeps the helper to one loop. The order follows the one in which the class already lists its languages, with English first as the most widely understood substitute.

Passing the loaded english member as the default for the other three calls would be shorter, but it leaves two gaps. A file with only a French name would still give "Animation 126" in the other languages, and a key that is present but empty would still load as an empty string. Building a label from mirrorId is another possibility, but it ignores a real name that the package author wrote. The fallback belongs in this loader rather than in IniValues, because its readers share one rule about defaults and only these names can stand in for one another.

Take a file whose Country section holds only FRANCAIS=Neige. At present francais is "Neige" and the other three names are "Animation 126"; with the helper all four are "Neige". Take another with ENGLISH=Snow and an empty ITALIANO line. At present italiano is empty while francais and nederlands are "Animation 126"; afterwards all three are "Snow".

Since the helper needs all four key names, I give them constants next to kCountry and use those in the saver as well. The keys and the values handed to the edit stay the same, so the saver writes what it writes now for the same object. One consequence is worth knowing: loading a partial file and saving it stores the borrowed name under the languages that had none. Today the same sequence stores "Animation 126" or the empty value there, so the loader already fills gaps that a later save makes permanent. An empty name set in code and saved will also no longer come back empty if it is loaded again.

The comment at the top says that each loader takes every missing key from a default-constructed object. That stops being accurate for animation names, so it has to state the exception. The defaults themselves still live only in the header initializers, because the helper receives its last resort from the defaults object. StaticFrame and MirrorID keep their present calls.

Tests should pin down a file with one non-English name, a file with an English name and an empty key, and a file with English and French names but no Dutch one, where nederlands must be the English name. They should also check that four filled names load unchanged and that a missing file still gives "Animation 126" four times. An existing test that loads a partial Country section and expects the default would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the small settings files of an upgrade package. Each loader reads its file once
  * into a snapshot. It takes every missing or unconvertible key from a default-constructed object
- * of its own class, so the defaults live only in the header initializers. Each saver gathers all
- * its keys in one IniFile::Edit and returns the result of that single commit, leaving any message
- * to the caller.
+ * of its own class, so the defaults live only in the header initializers. An animation name is the
+ * one exception: a missing or empty name first borrows a name the file gives in another language.
+ * Each saver gathers all its keys in one IniFile::Edit and returns the result of that single
+ * commit, leaving any message to the caller.
  */
 #include "app/settings/packageoptions.h"
 
@@ -13,6 +14,23 @@
 const QString kSystem = QStringLiteral("System");
 const QString kSetting = QStringLiteral("setting");
 const QString kCountry = QStringLiteral("Country");
+const QString kEnglish = QStringLiteral("ENGLISH");
+const QString kFrancais = QStringLiteral("FRANCAIS");
+const QString kItaliano = QStringLiteral("ITALIANO");
+const QString kNederlands = QStringLiteral("NEDERLANDS");
+
+// The animation's name under `key`. When that name is missing or empty, the first name the file
+// gives in another language stands in for it, English before the others; `defaultValue` is left
+// for a file that names the animation in no language.
+QString readAnimationName(const IniValues &ini, const QString &key, const QString &defaultValue)
+{
+    for (const QString &candidate : {key, kEnglish, kFrancais, kItaliano, kNederlands}) {
+        const QString name = ini.readString(kCountry, candidate, QString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return defaultValue;
+}
 } // namespace
 
 void TPackageIniOptions::loadFromFile(const QString &path)
@@ -42,10 +60,10 @@
     const TAnmiConfigIniOptions defaults;
     staticFrame = ini.readInteger(kSetting, QStringLiteral("StaticFrame"), defaults.staticFrame);
     mirrorId = ini.readInteger(kSetting, QStringLiteral("MirrorID"), defaults.mirrorId);
-    english = ini.readString(kCountry, QStringLiteral("ENGLISH"), defaults.english);
-    francais = ini.readString(kCountry, QStringLiteral("FRANCAIS"), defaults.francais);
-    italiano = ini.readString(kCountry, QStringLiteral("ITALIANO"), defaults.italiano);
-    nederlands = ini.readString(kCountry, QStringLiteral("NEDERLANDS"), defaults.nederlands);
+    english = readAnimationName(ini, kEnglish, defaults.english);
+    francais = readAnimationName(ini, kFrancais, defaults.francais);
+    italiano = readAnimationName(ini, kItaliano, defaults.italiano);
+    nederlands = readAnimationName(ini, kNederlands, defaults.nederlands);
 }
 
 Result<void> TAnmiConfigIniOptions::saveToFile(const QString &path) const
@@ -53,10 +71,10 @@
     IniFile::Edit edit{IniFile(path)};
     edit.setInteger(kSetting, QStringLiteral("StaticFrame"), staticFrame);
     edit.setInteger(kSetting, QStringLiteral("MirrorID"), mirrorId);
-    edit.setString(kCountry, QStringLiteral("ENGLISH"), english);
-    edit.setString(kCountry, QStringLiteral("FRANCAIS"), francais);
-    edit.setString(kCountry, QStringLiteral("ITALIANO"), italiano);
-    edit.setString(kCountry, QStringLiteral("NEDERLANDS"), nederlands);
+    edit.setString(kCountry, kEnglish, english);
+    edit.setString(kCountry, kFrancais, francais);
+    edit.setString(kCountry, kItaliano, italiano);
+    edit.setString(kCountry, kNederlands, nederlands);
     return edit.commit();
 }
 
